When a launch case fails, the output is hard to read. The trace gives only the case's text, and the failure prints the expected and the actual events as two long one-line lists with escaped paths. The reader has to find the first wrong step by eye and look up which box 1009, 1002 or 1010 is. A failing case should say what state each of its three boxes was in, with its number and program. It should also show the two sequences step by step, with the first difference marked. What passes and what fails must stay the same.

The loop at the end of the test runs each case through RunLaunches and compares the result with c.expected in a single EXPECT_EQ. The comparison is exact, so it catches a missing start, an extra start or a wrong order. The weakness is in what a person learns when it fails. The only context is SCOPED_TRACE(c.what), a free text that need not state how the three boxes were set.

The EXPECT_EQ output is the second half of the problem. GoogleTest prints a vector of strings as one braced list on one line, with each string quoted and its backslashes doubled. Here the events include full Windows paths, so both lists are long. GoogleTest does not say at which element they part, although in a test about order that element is the fact the reader needs first.

The third obstacle is the numbers. The opening comment ties 1009, 1002 and 1010 to IDC_OFFER_TOOLBAR, IDC_RUN_APP and IDC_OFFER_BROWSER, but the failure output does not repeat this. Looking 1002 up in the resource header is not conclusive either, because IDC_AGREE on another page has the same value. The output should therefore give each number next to the program it stands for.

I keep EXPECT_EQ as the check and stream the extra text after it. The alternative is a helper that returns a testing::AssertionResult and makes the decision itself, but then a mistake in the helper could let a wrong sequence pass. With the streamed form, the vectors' own equality still decides, and CompareEvents runs only once the check has failed. To use the result twice without running the launches again, I store it in a local named actual.

For the trace, DescribeCase starts with the same c.what text and adds the three boxes in table order, each with its number and state. The states come from StateName, which turns kUnticked, kTicked and kIndeterminate into words. Any other value becomes "unknown state", so a case that is later written with a stray number still gets a readable trace. I considered adding the box name to every "read" event, but that would mean either parsing the event strings or changing the expected ones. Giving the mapping once in the trace is enough.

CompareEvents walks both vectors by index until both are exhausted. A step on which they agree takes one line. A step on which they differ shows the expected and the actual event under each other, and the first such step carries a '>'. Later differences are still shown but not marked, because after one missing or extra event the following steps are usually just shifted. The strings go into the stream as they are, so a path appears with single backslashes.

Take a case with the toolbar box at 2, the application box at 1 and the browser box at 2, which expects read 1009, read 1002, the application's start and read 1010. Suppose LaunchTicked wrongly treated 2 as ticked. Today the trace shows the case's text, preceded by a list of six events and a list of four. With the new lines, the trace also says "toolbar offer (1009) indeterminate, application (1002) ticked, browser offer (1010) indeterminate". Step 1 agrees, and step 2 is marked with "read 1002" expected and the toolbar program's start as the actual event. Steps 5 and 6 show "(no event)" on the expected side.

The opposite length mismatch matters as well. If the same case stopped after the application's start, actual would hold three events against four expected. Steps 1 to 3 would each take one line, and step 4 would be marked with "read 1010" expected and "(no event)" as the actual event. This is why the loop condition joins the two size checks with "or": stopping at the shorter vector would hide exactly this kind of failure. Two empty vectors would give only the heading line, but they are equal, so the message would not be built for them.

Little else has to change. The helpers need <sstream> for the text and <cstddef> for std::size_t, and the opening comment should say that a failure explains the box numbers. The helpers go in the test's own file, because the text concerns only these cases and LaunchTicked itself has no reason to know about it. The numbers in DescribeCase use the resource constants, so they follow the header if a value ever moves.

I add no separate test for the message text. Pinning its wording would make it awkward to improve and would say nothing about LaunchTicked. What must hold is that the cases and their expected sequences are still compared in full with EXPECT_EQ, so a run that passes now still passes. To check the message by hand, it is enough to alter one expected event locally and read the output.

@@ -3,13 +3,16 @@
  * program's full path when that box is ticked. The table order is the toolbar offer, then the
  * application, then the browser offer. Each box is read right before its own program would start,
  * not all up front. The expected events name the boxes by number, so 1009, 1002 and 1010 must
- * equal IDC_OFFER_TOOLBAR, IDC_RUN_APP and IDC_OFFER_BROWSER.
+ * equal IDC_OFFER_TOOLBAR, IDC_RUN_APP and IDC_OFFER_BROWSER. When a case fails, its trace says
+ * which program each number stands for and what state its box was in.
  */
 #include "integration/launch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 constexpr int kUnticked = 0;
 constexpr int kTicked = 1;
 constexpr int kIndeterminate = 2;
+
+// The word for a box state in a failure message.
+const char* StateName(int state) {
+    switch (state) {
+        case kUnticked:
+            return "unticked";
+        case kTicked:
+            return "ticked";
+        case kIndeterminate:
+            return "indeterminate";
+        default:
+            return "unknown state";
+    }
+}
 
 // Runs LaunchTicked over boxes in the given states and returns what it did,
 // in order: "read <id>" for each box read, "start <path>" for each launch.
@@ -49,6 +66,39 @@
     int browser;
     std::vector<std::string> expected;
 };
+
+// The case's text followed by its boxes in table order, each with the number that the events use.
+std::string DescribeCase(const LaunchCase& c) {
+    std::ostringstream out;
+    out << c.what;
+    out << "; toolbar offer (" << IDC_OFFER_TOOLBAR << ") " << StateName(c.toolbar);
+    out << ", application (" << IDC_RUN_APP << ") " << StateName(c.app);
+    out << ", browser offer (" << IDC_OFFER_BROWSER << ") " << StateName(c.browser);
+    return out.str();
+}
+
+// Lists both event sequences step by step for a failure message. A step that agrees takes one
+// line, a step that differs shows both events, and '>' marks the first one that differs.
+std::string CompareEvents(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    std::ostringstream out;
+    out << "Steps, with '>' at the first difference:";
+    bool differed = false;
+    // Runs to the end of the longer sequence, so that missing and extra events both show.
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no event)";
+        const std::string got = i < actual.size() ? actual[i] : "(no event)";
+        const bool same = want == got;
+        out << "\n" << ((same || differed) ? "  " : "> ") << (i + 1) << ". ";
+        if (same) {
+            out << want;
+        } else {
+            out << "expected: " << want << "\n     actual:   " << got;
+            differed = true;
+        }
+    }
+    return out.str();
+}
 
 TEST(LaunchTickedTest, StartsTickedProgramsInTableOrder) {
     const std::string dir = "C:\\Program Files\\Qorvane\\";
@@ -82,10 +132,11 @@
          {"read 1009", "read 1002", app, "read 1010"}},
     };
     for (const LaunchCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c));
         const std::map<int, int> states = {
             {IDC_OFFER_TOOLBAR, c.toolbar}, {IDC_RUN_APP, c.app}, {IDC_OFFER_BROWSER, c.browser}};
-        EXPECT_EQ(RunLaunches(dir, states), c.expected);
+        const std::vector<std::string> actual = RunLaunches(dir, states);
+        EXPECT_EQ(actual, c.expected) << CompareEvents(c.expected, actual);
     }
 }
 
